When the mixing property test fails or excuses an inner frame, its message gives a single excess figure. That figure does not say whether the rotation or a position went over, or how far the frame is from either limit. The closing summary prints the worst margins with no hint of the mix and frame they came from, and a key mismatch does not name its frame or axis. Please make this output say where each worst value arose and what was off, so that a bad mix can be found from the log. The checks themselves must stay exactly as strict.

The comparison of inner frames folds several measurements into one variable. `excess` starts as the rotation's distance over `threshold` less 0.05, and each position axis can then raise it through `std::max`. By the time a message is written, only the largest value is left. The rotation part is in degrees and the position part is in track units, so the printed number does not even have a fixed unit.

Here is an example with a threshold of 1.5 and a `change` of 4. The position slack is then 2e-3 times 5, which is 0.01, and with `ErrorAdmittancePosition` at 0.06 the position limit is 0.07. If the rotation is off by 1 and the y position by 0.09, `excess` is 0.02. If instead the rotation is off by 1.57 and the positions match, `excess` is again 0.02. Today both failures read "exceeds by 0.02" followed by the solver error, although they point at quite different parts of the mixing code.

With the new text the first case reads "rotation 1 deg off (limit 1.55), position (0, 0.09, 0) off (limit 0.07)", taking x and z as exact. The second case reads "rotation 1.57 deg off (limit 1.55)" followed by positions of zero, or by "position not compared" when neither source rotates over the span. The excess figure stays in front of both, since it is the value that decides the outcome.

The summary has a related gap. `margins` keeps the worst rotation margin, the worst position margin and the worst excused excess, but only as numbers. When a run passes with a rotation margin close to zero, that is the frame a maintainer wants to look at, and nothing says which mix, frame or span produced it. I therefore keep a place string beside each of the three worsts and print those places under the existing summary line, whose text I leave alone.

To record a place, the `std::max` assignments for `mg->rot`, `mg->pos` and `mg->listedworst` have to become comparisons, so that the string is written together with the number. `std::max(old, candidate)` returns the candidate only when it is strictly greater, and `candidate > old` selects the same cases. Ties therefore keep the first frame, and a NaN candidate leaves the stored worst untouched, just as it does now. The place is built only when a new worst appears, so ordinary frames pay for no string building.

I considered printing a line for every frame, or tracking only which measurement supplied `excess`. The first would bury the useful part in a run with many mixes. The second would hide a case where rotation and position are both over, because degrees and position units would compete for one slot. Printing all the measured differences next to their limits costs one longer line on frames that are already exceptional, and it needs no ranking between units.

The limits in the message repeat the slack that the comparison uses: 0.05 on the rotation, and 2e-3 times one plus `change` on the positions. I prefer this small duplication to rewriting the arithmetic of `excess`, since a different order of floating-point operations could move a borderline frame. The comment on the new helper says that its limits include the slack `checkmix` allows, so whoever changes one is pointed to the other. The position differences are kept in an array, but `posexcess` still subtracts the same admittance from the same absolute difference.

There are a few edge cases. On a span where nothing rotates, positions are not compared, so the array stays at zero; printing zeros there would claim an agreement that nobody checked, which is why the helper receives a null pointer and says so instead. In the summary, a place stays empty when no frame set that worst, for instance when no frame was excused, and then its line is left out. The solver's worst curve is already described for excused frames but dropped for failures, so I add it there, guarded because the description can be empty when the solver shows no error at all.

The key check deserves the same treatment in a smaller form. Its failures give only the key's index, and the position check runs over three axes without saying which one failed. Adding the key's frame to both messages, and the axis letter to the position message, makes them usable next to the track data. The tolerances of 1e-5 and 1e-4 stay as they are.

No new test case is needed, because the change concerns only what the existing cases print. What has to hold is that every comparison accepts and rejects the same frames as before, and that `frames`, `listed` and the recorded margins come out identical. The extra text is produced by `checkmix` and `report`. The requirement that a successful mix prints nothing concerns the mixing call itself; its output is probably captured before `checkmix` starts, so these messages should not disturb it.

@@ -201,7 +201,30 @@
     int frames = 0;
     int mixes = 0;
     int inserted = 0;  // keys the mixes added to their sources
+    // The frames that set rot, pos and listedworst, as framewhere names them; empty while none has.
+    std::string rotwhere;
+    std::string poswhere;
+    std::string listedwhere;
 };
+
+// Names the frame at offset r of span i of the mix m described by what.
+std::string framewhere(const std::string& what, const bonetrack& m, int i, int r)
+{
+    return what + " frame " + std::to_string(m.keys[i].frame + r) + " (span " + std::to_string(i) + ")";
+}
+
+// What a frame is off by, next to its limits (the slack that checkmix allows included); pos is
+// null where the positions are not compared.
+std::string frameoff(double rot, float threshold, const double* pos, double change)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "rotation %.4g deg off (limit %.4g)", rot, threshold + 0.05);
+    const std::string off = text;
+    if (pos == nullptr) return off + ", position not compared";
+    std::snprintf(text, sizeof text, ", position (%.4g, %.4g, %.4g) off (limit %.4g)", pos[0], pos[1], pos[2],
+                  ErrorAdmittancePosition + 2e-3 * (1.0 + change));
+    return off + text;
+}
 
 // Checks a mix of the sources a0, b0 (copies of A and B before the mix) against the
 // reference; tkM, tkA and tkB hold the mix's result.
@@ -238,10 +261,11 @@
                                 std::fabs(q.w - c.rot.w)});
         double flipped = std::max({std::fabs(q.x + c.rot.x), std::fabs(q.y + c.rot.y), std::fabs(q.z + c.rot.z),
                                    std::fabs(q.w + c.rot.w)});
-        EXPECT_LE(std::min(same, flipped), 1e-5) << what << " key " << i;
+        EXPECT_LE(std::min(same, flipped), 1e-5) << what << " key " << i << " frame " << m.keys[i].frame;
         const double mp[3] = {m.keys[i].pos.x, m.keys[i].pos.y, m.keys[i].pos.z};
         for (int k = 0; k < 3; k++)
-            EXPECT_LE(std::fabs(mp[k] - c.pos[k]), 1e-4 * (1.0 + std::fabs(c.pos[k]))) << what << " key " << i;
+            EXPECT_LE(std::fabs(mp[k] - c.pos[k]), 1e-4 * (1.0 + std::fabs(c.pos[k])))
+                << what << " key " << i << " frame " << m.keys[i].frame << " axis " << "xyz"[k];
     }
 
     // Between keys: M against the composite of A and B as they stand after the mix.
@@ -266,16 +290,25 @@
             pose c = compose(spanpose(a, i, r), spanpose(b, i, r), mode);
             // The margin is recorded before any slack, so mg->rot shows the raw distance from the
             // threshold.
-            double rotexcess = halfangle(mix.rot, c.rot) - threshold;
-            mg->rot = std::max(mg->rot, rotexcess);
+            const double rotoff = halfangle(mix.rot, c.rot);
+            double rotexcess = rotoff - threshold;
+            if (rotexcess > mg->rot) {
+                mg->rot = rotexcess;
+                mg->rotwhere = framewhere(what, m, i, r);
+            }
             // A frame fails only if its rotation exceeds the threshold by over 0.05 degrees, or a
             // position exceeds the admittance by over 2e-3*(1+change); with change = 4 that slack
             // is 0.01.
             double excess = rotexcess - 0.05;
+            double posoff[3] = {0.0, 0.0, 0.0};
             if (moving) {
                 for (int k = 0; k < 3; k++) {
-                    double posexcess = std::fabs(mix.pos[k] - c.pos[k]) - ErrorAdmittancePosition;
-                    mg->pos = std::max(mg->pos, posexcess);
+                    posoff[k] = std::fabs(mix.pos[k] - c.pos[k]);
+                    double posexcess = posoff[k] - ErrorAdmittancePosition;
+                    if (posexcess > mg->pos) {
+                        mg->pos = posexcess;
+                        mg->poswhere = framewhere(what, m, i, r);
+                    }
                     excess = std::max(excess, posexcess - 2e-3 * (1.0 + change));
                 }
             }
@@ -286,12 +319,16 @@
             // than solvertolerance there; otherwise the excess is a failure.
             if (solver > solvertolerance) {
                 mg->listed++;
-                mg->listedworst = std::max(mg->listedworst, excess);
-                std::printf("  excused: %s frame %d (span %d): excess %.4g, solver %s\n", what.c_str(),
-                            m.keys[i].frame + r, i, excess, curve.c_str());
+                if (excess > mg->listedworst) {
+                    mg->listedworst = excess;
+                    mg->listedwhere = framewhere(what, m, i, r);
+                }
+                std::printf("  excused: %s: excess %.4g, %s, solver %s\n", framewhere(what, m, i, r).c_str(), excess,
+                            frameoff(rotoff, threshold, moving ? posoff : nullptr, change).c_str(), curve.c_str());
             } else {
-                ADD_FAILURE() << what << ": frame " << m.keys[i].frame + r << " (span " << i << ") exceeds by "
-                              << excess << "; solver error " << solver;
+                ADD_FAILURE() << framewhere(what, m, i, r) << " exceeds by " << excess << ": "
+                              << frameoff(rotoff, threshold, moving ? posoff : nullptr, change)
+                              << "; solver error " << solver << (curve.empty() ? "" : ", worst curve ") << curve;
             }
         }
     }
@@ -380,6 +417,10 @@
                 "threshold, worst position margin %.5f over ErrorAdmittancePosition; %d frames excused by the "
                 "solver (worst excess %.4g)\n",
                 what.c_str(), mg.mixes, mg.inserted, mg.frames, mg.rot, mg.pos, mg.listed, mg.listedworst);
+    // An empty place means that no frame set that worst.
+    if (!mg.rotwhere.empty()) std::printf("  worst rotation margin at %s\n", mg.rotwhere.c_str());
+    if (!mg.poswhere.empty()) std::printf("  worst position margin at %s\n", mg.poswhere.c_str());
+    if (!mg.listedwhere.empty()) std::printf("  worst excused excess at %s\n", mg.listedwhere.c_str());
 }
 
 void runseed(unsigned seed, int pairs)
